A script that starts LoadYZANPCBLibrary cannot learn what came of the run. A missing PCB editor, a missing file, a cancelled options dialog and a finished import all look the same to it.

Let a caller ask for an answer by passing ReturnResult=True. The process then replaces the parameters in the caller's buffer with either Result=True and Path, the library's path, or Result=False and Reason: NoPCBEditor, NoFileName, FileNotFound, Cancelled, NoDocument or Failed.

Never write beyond the buffer size. If Path or Reason does not fit, leave Result alone. Callers that do not ask must find their buffer unchanged.

LoadYZANPCBLibraryProcess is a void function with several ways out. It returns when GetClient gives nothing, when the host gives no PCB module, when fileName is empty or names no existing file, and when RunLoadingOptionsDialog answers false. It also returns after the "Could not create new library" message, and otherwise it runs to its end. None of these ways out leaves anything that a calling program can read.

The third parameter, the buffer size, is not even named in the definition, which shows that the process never uses it. The host's interface for launching commands says that a process may rewrite its parameter buffer to return results, as long as it stays within the given size. The channel for an answer therefore exists already, and this process simply does not use it.

The path matters as much as the success flag. The process works with its own libraryPath, creates the new document under that name and hands the same value to AddDocumentToProject. A script that wants to go on with the library needs that value, and it is probably not always the one the script passed in, if it passed one at all.

The answer has to be opt-in. A caller that launches the process today may reuse its buffer for a second launch, or compare it afterwards, and an unconditional rewrite would break that. I therefore look for ReturnResult among the parameters and write only when its value is True in any case. A missing parameter, an empty value or False leaves the buffer alone.

The obvious alternative is to write the answer before each return. That puts a write at every exit and still misses exceptions. OleCheck raises one when SetFileName fails, for instance, and the caller would then find its old parameters and have to guess. An object whose destructor writes the answer covers the returns and the unwinding alike, so I put a small class, TLibraryAnswer, into the unnamed namespace and construct it as the first local.

Being the first local also settles the order of events. The constructor reads the request while the buffer still holds the caller's text, and the destructor runs after every other local is gone. The later lookups of parameters in the function body therefore still see the original text, because nothing is written until the process ends.

The object starts out as a failure with the reason Failed. Each known early exit replaces that reason with its own, and only the last statement of the process marks the run as imported and stores libraryPath. An exception anywhere in between therefore leaves Result=False|Reason=Failed without any catch block, and the exception itself travels on as it does now. Imported assigns the path before it sets the flag, so a failing assignment cannot leave a success that carries the wrong text.

The single test that joins an empty fileName with a missing file has to be split, because the two mean different things to a script. An empty name means that none was given and none was chosen, while a name without a file is most likely a wrong path. The comment above the file dialog says that an empty name ends the process at the FileExists test. After the split that is no longer accurate, so it has to speak of the NoFileName reason instead.

Take a 256-byte buffer with FileName=C:\in\parts.LIA|ReturnResult=True, where that file does not exist. Under the present lines the process returns at the FileExists test and the buffer still holds exactly what the caller put there. With the new lines it holds Result=False|Reason=FileNotFound, which is 32 characters and so takes 33 bytes with the terminator. If the file exists and the library ends up as C:\out\parts.PcbLib, the buffer holds Result=True|Path=C:\out\parts.PcbLib instead.

The size needs care, since a cut-off path would be worse than none. Write measures the text with snprintf first and copies it only when the length is smaller than the buffer size, which leaves room for the terminator. When the full answer does not fit, only the Result part is written. Suppose the buffer is 18 bytes, just enough for ReturnResult=True, and the user cancels the file dialog. Result=False|Reason=NoFileName would need 31 bytes, so the caller gets plain Result=False, which needs 13. Any buffer large enough to hold the request is therefore large enough for the bare result, and a caller can read a missing Path or Reason as a sign that the buffer was too small.

Since the writing happens in a destructor, it must not throw. Formatting straight into the caller's buffer avoids building strings there, which is why I prefer snprintf to concatenating AnsiString values. It needs the cstdio header. A null parameters pointer is harmless, because the lookup treats it as no parameters, so no answer is wanted and the buffer is never touched.

Two limits are worth knowing. NoPCBEditor covers a host that gives no client or no PCB module; if the host's lookup fails with an error code, ComFetch raises and the answer is Failed. Result=True means that the process reached its end. Whether the import step can give up quietly, without raising, still has to be checked. If it can, that case would be reported as a success.

If the import and the save succeed but AddDocumentToProject raises, the answer is Failed although a library may already be on disk. I accept this, because a caller who passed a project expects the library to be in it, and a True answer would hide that it is not. Marking success any earlier would move the same doubt to another step.

Tests should launch the process with ReturnResult=True for a missing file and for a cancelled options dialog and read the buffer back, and do the same for a completed import, where Path should equal the library's file name. One test should use a buffer too small for the full answer and check that the bytes past the given size stay as they were. Another should launch without the parameter and compare the whole buffer before and after, because that comparison protects everyone who calls the process today.

@@ -8,6 +8,8 @@
  * file, options and target document in that order before it imports.
  */
 #include "YZANServerModule.h"
+
+#include <cstdio>
 
 #include "RT_ClientAPI.h"
 #include "RT_CommandLauncher.h"
@@ -78,6 +80,54 @@
     return document;
 }
 
+// The library process's answer to its caller, written into the caller's own parameter buffer when
+// the process ends: the result, then the path of the library that took the import or the reason
+// why the process did not get that far. Only a caller that passes ReturnResult=True gets one; for
+// any other the buffer stays as it was.
+class TLibraryAnswer {
+public:
+    // The request is read at once, while the buffer still holds the caller's parameters.
+    TLibraryAnswer(char* parameters, int32_t bufferSize) : buffer_(parameters), size_(bufferSize) {
+        bool present = false;
+        const AnsiString request = Parameter(parameters, "ReturnResult", present);
+        wanted_ = present && SameText(request, "True");
+    }
+    // Runs on every way out of the process, an exception included. Nothing here may throw, so the
+    // text is formatted straight into the buffer.
+    ~TLibraryAnswer() {
+        if (!wanted_) return;
+        const char* const result = imported_ ? "Result=True" : "Result=False";
+        const char* const name = imported_ ? "|Path=" : "|Reason=";
+        // A buffer that held the request always has room for the bare result.
+        if (!Write(result, name, detail_.c_str())) Write(result, "", "");
+    }
+    TLibraryAnswer(const TLibraryAnswer&) = delete;
+    TLibraryAnswer& operator=(const TLibraryAnswer&) = delete;
+
+    void NotImported(const char* reason) { detail_ = reason; }
+    void Imported(const AnsiString& libraryPath) {
+        detail_ = libraryPath;
+        imported_ = true;
+    }
+
+private:
+    // Writes only what fits together with its terminator, so a path is never cut short.
+    bool Write(const char* result, const char* name, const char* value) const {
+        const int length = std::snprintf(nullptr, 0, "%s%s%s", result, name, value);
+        if (length < 0 || length >= size_) return false;
+        std::snprintf(buffer_, static_cast<std::size_t>(length) + 1, "%s%s%s", result, name, value);
+        return true;
+    }
+
+    char* buffer_;
+    int32_t size_;
+    bool wanted_ = false;
+    bool imported_ = false;
+    // The path after an import, the reason otherwise. The reason given here stands when an
+    // exception ends the process.
+    AnsiString detail_ = "Failed";
+};
+
 }  // namespace
 
 TLoadYZANServerModule::TLoadYZANServerModule(IClient* client)
@@ -265,18 +315,29 @@
     if (!given || wizard->DesignFileCount() + wizard->LibraryFileCount() > 0) wizard->ShowModal();
 }
 
-void LoadYZANPCBLibraryProcess(IUnknown* context, char* parameters, int32_t) {
+// With ReturnResult=True among the parameters the process replaces them with its answer, either
+// "Result=True|Path=<library>" or "Result=False|Reason=<reason>". The reasons are:
+//   NoPCBEditor   the host gives no client or no PCB server
+//   NoFileName    no file was named and none was chosen
+//   FileNotFound  the named file does not exist
+//   Cancelled     the user left the options dialog
+//   NoDocument    the host made no new library document
+//   Failed        an exception ended the process
+// Result stands alone when the rest does not fit into the buffer.
+void LoadYZANPCBLibraryProcess(IUnknown* context, char* parameters, int32_t bufferSize) {
+    // Declared first, so that it is destroyed last and the parameters stay readable until then.
+    TLibraryAnswer answer(parameters, bufferSize);
     ComPtr<IClient> client = GetClient();
-    if (!client) return;
+    if (!client) return answer.NotImported("NoPCBEditor");
     ComPtr<IServerModule> pcb =
         ComFetch<IServerModule>([&](IServerModule*& m) { return client->GetServerModuleByName(u"PCB", m); });
-    if (!pcb) return;
+    if (!pcb) return answer.NotImported("NoPCBEditor");
 
     bool present = false;
     AnsiString fileName = ShortString(Parameter(parameters, "FileName", present)).str();
     // The dialog appears when no name was given or its extension is not .LIA in any case.
-    // Cancelling keeps the name as it was, and an empty one ends the process at the FileExists
-    // test below.
+    // Cancelling keeps the name as it was, and an empty one ends the process below with the
+    // reason NoFileName.
     if (!present || UpperCase(ExtractFileExt(fileName)) != ".LIA") {
         const AnsiString chosen = AskForLibraryFile(fileName);
         if (!chosen.empty()) fileName = chosen;
@@ -288,10 +349,11 @@
     // RunLoadOptionsDialog. Dialogs stay on unless the value is False, in any case; a missing
     // parameter leaves them on.
     DialogsEnabled = !(present && SameText(dialogs, "False"));
-    if (fileName.empty() || !FileExists(fileName)) return;
+    if (fileName.empty()) return answer.NotImported("NoFileName");
+    if (!FileExists(fileName)) return answer.NotImported("FileNotFound");
     // Leaving the options dialog ends the process before a project is opened or a document is
     // made.
-    if (!RunLoadingOptionsDialog(false, AnsiString())) return;
+    if (!RunLoadingOptionsDialog(false, AnsiString())) return answer.NotImported("Cancelled");
     ComPtr<IProject> project = projectPath.empty() ? nullptr : OpenTargetProject(projectPath);
 
     // A library document the process was started on takes the import and
@@ -318,6 +380,7 @@
         const WideString name = AnsiToWide(ExtractFileName(libraryPath));
         if (FAILED(client->CreateNewDocument(u"PCBLIB", name, name, 0, raw)) || !raw) {
             ShowErrorMessage("Could not create new library.\rShutdown server and try again.", "Error");
+            answer.NotImported("NoDocument");
             return;
         }
         document = ComPtr<IServerDocument>::attach(raw);
@@ -331,4 +394,6 @@
     // there belongs to a saved document.
     if (made) SaveDocumentAs(document.get(), true, "PCB Binary Files");
     if (project) AddDocumentToProject(project.get(), libraryPath);
-}
+    // Last of all, so that an exception in any step above is still answered as a failure.
+    answer.Imported(libraryPath);
+}
